The start-up tests call a start refused once its message is shown and the main dialog has not run. They ignore the code that shutdown returns, so a refusal that ends as success passes. They also do not check that a refused start frees the instance mutex and the suite lock, stays in its folder and leaves the system file alone. A missing MSGFILE.CSV is tried only with HELPFILE.CSV missing too, and no second copy of the program is started beside a running one. Please have the tests cover these outcomes without weakening any existing check.

The fixture's `Start()` builds a fresh `CQVHOMEApp`, runs `InitInstance()`, calls `ExitInstance()` and returns the messages shown. The result of `ExitInstance()` is discarded. As I know the class, `ExitInstance()` answers the program's exit code, and `m_nExitCode` is documented as 1 when start-up ended the program and 0 otherwise. That difference is what a script sees, and these in-process starts drop it.

The refusal checks therefore rest on two facts: the list of messages and `mainRuns` being 0. Take the table's "no management file" case. Today a start that shows MS_COM_ERR_0202, skips the dialog and then ends with 0 satisfies both lines. With the exit code kept, the same start fails, because a refusal has to give 1. The catalogue test is weaker still, since it expects no message at all and so depends on `mainRuns` alone.

The second gap is what a refused start leaves behind. The program can hold the instance mutex, the suite's lock and the system file, and each of these could block the next start. The present refusal lines look at none of them. Only the successful paths probe the mutex or the lock afterwards, and each of the two tests concerned probes just one of the two.

I want one definition of "refused" and one of "runs", so I put them into two fixture helpers, `ExpectRefused` and `ExpectRuns`. Copying five or six more expectations into each test would also work, but the copies would drift apart, as the mutex and lock probes already have. A helper hides which case failed, so both take a text and open a `SCOPED_TRACE` with it. That replaces the `<< c.name` on the table's checks and the `<< name` on the catalogue checks.

The order inside `ExpectRefused` matters. It notes the current folder and the system file, runs the start, checks the messages, `mainRuns` and the exit code, and then resets `app` before probing. The mutex and lock are members of the application's shared services, so they should be gone once the object is gone. I am not sure that `ExitInstance()` alone promises this for every early ending, so I do not claim it. `ExpectRuns` does probe while `app` is still alive, because the existing successful tests already expect the mutex and the lock to be free right after shutdown.

Keeping `app` after a successful start has a second reason: other tests probably read its members after `Start()`. A refused start leaves nothing there that the places using `ExpectRefused` read, and `Start()` begins with its own `app.reset()`, so resetting an already empty pointer is harmless.

Two cases have someone else in the picture, so "everything is free afterwards" would be wrong for them. When `qvtest_mutex_holder` has the mutex, it must still exist after our refusal, while the suite lock must be free. When another session holds the lock, `TrySuiteLock()` must answer `held`, while our own mutex must be gone. A small enum, `Other`, tells the helper which of these to expect. This also checks that a refused program does not disturb the holder.

The probes themselves must not linger. A `NamedMutex` handle left open counts as the mutex existing, and a `FileLock` left locked would refuse the next start. `MutexExists()` and `TrySuiteLock()` therefore keep their handle in a local that closes on return. The present code leaves `after` locked until the end of the test, which works only because no start follows it.

The system file needs care as well. In some refusal cases it is missing, and in one a folder stands in its place, so `SystemFile()` gives a short text for those two states and the bytes otherwise. In the in-use case another `CQVXSmfAccess` holds the file with its lock while the comparison is made. I read through `std::ifstream`, which asks for no lock, instead of relying on how the test library's reader opens files. The comparison uses `EXPECT_TRUE` so that a failure does not print a whole binary file.

What the dialog finds while it runs moves into `Record()`, and the lock probe joins the mutex probe there. The other-session test then no longer needs its own handler and its local `lockHeld`. `Start()` also clears these observations first. Today only `mainRuns` is reset, so after one successful start `mutexHeld` stays true even if the dialog of the next start never runs.

The catalogue loop has a quiet flaw of its own. It removes HELPFILE.CSV and starts, then removes MSGFILE.CSV and starts again, but nothing puts the first file back. The second pass, labelled "MSGFILE.CSV", really runs with both files missing. In the new form the cases are HELPFILE.CSV alone, MSGFILE.CSV alone, and both. The second case now has HELPFILE.CSV in place, and the old combination survives as the third. I rename the files aside and back instead of copying them again, which avoids overwriting a copy that may have inherited read-only permissions. A final start with both files back shows that the refusals came from the missing files.

The mutex test uses a stand-in holder, so I also want the real program as the second copy. While the main dialog runs, the handler starts `qvhome` on the offscreen platform with a 60000 ms limit. That copy has to end with 1, and the first must still hold both the mutex and the lock afterwards. I check only the exit code of the second copy and that it did not time out. What it writes to stderr for this particular refusal is not something I can derive with confidence, so its text appears only in the failure output.

Some starts must count as successes even when they are not silent. A configured working folder that does not exist shows MS_COM_0001 and goes on, so it uses `ExpectRuns` with that message and has to end with 0. The default-system test ignores its messages today, and I leave that as it is, asking only for exit code 0. After the in-use refusal, closing the other access has to let the same system open, which shows that the refusal was due to the file being open.

I keep the existing expectations in every place I touch, either inside the helpers or beside them. The stored and registry password cases in the table keep their arrangement and messages, and the matching passwords still have to open the system. The opening comment of the tests should name the exit code and what a refused start leaves behind, since both now belong to what is checked.

@@ -1,8 +1,12 @@
 // Start-up and shutdown of the main program on a private registry: the
 // message of each way start-up ends, the working folder the main dialog runs
-// in, and what shutdown gives back.
+// in, the exit code, what a refused start leaves behind, and what shutdown
+// gives back.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "apps/common/QVXSuiteLock.h"
 #include "apps/home/app/tests/home_fixture.h"
@@ -29,32 +33,109 @@
         // The dictionary library the probe loads, with its viewer beside it.
         for (const char* name : {"libqvdictlib.so", "orlview"})
             fs::copy_file(qvtest::BuildBinDir() + "/../lib/" + name, product.file(name));
-        dialogs.OnDialog(CQVHOMEDlg::IDD, [this](platform::ui::Dialog& d) {
-            ++mainRuns;
-            folderInDialog = platform::fs::CurrentFolder();
-            auto& main = static_cast<CQVHOMEDlg&>(d);
-            systemFolder = main.GetSystemFolder();
-            handle = main.GetHandle();
-            platform::sync::NamedMutex probe;
-            mutexHeld = probe.Open(CQVHOMEApp::kInstanceMutex);
-        });
-    }
-
-    // One start of the program; the messages shown.
+        dialogs.OnDialog(CQVHOMEDlg::IDD, [this](platform::ui::Dialog& d) { Record(d); });
+    }
+
+    // Who else has the suite's mutex or its lock while a start is tried.
+    enum class Other {
+        none,
+        program,  // one of this session: it has the mutex
+        session,  // one of another session: it has the lock
+    };
+
+    // Whether any program has the suite's instance mutex.
+    static bool MutexExists() {
+        platform::sync::NamedMutex probe;
+        return probe.Open(CQVHOMEApp::kInstanceMutex);
+    }
+
+    // What a try for the suite's lock answers; a lock taken is given up at
+    // once.
+    static platform::sync::LockResult TrySuiteLock() {
+        platform::sync::FileLock probe;
+        return probe.TryLock(QVXSuiteLockPath());
+    }
+
+    // The system file's bytes, read without asking for a lock, or what
+    // stands in its place.
+    std::string SystemFile() const {
+        if (fs::is_directory(SmfPath())) return "a folder";
+        if (!fs::exists(SmfPath())) return "no file";
+        std::ifstream in(SmfPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What the main dialog finds while it runs.
+    void Record(platform::ui::Dialog& d) {
+        ++mainRuns;
+        folderInDialog = platform::fs::CurrentFolder();
+        auto& main = static_cast<CQVHOMEDlg&>(d);
+        systemFolder = main.GetSystemFolder();
+        handle = main.GetHandle();
+        mutexHeld = MutexExists();
+        lockHeld = TrySuiteLock() == platform::sync::LockResult::held;
+    }
+
+    // One start of the program; the messages shown. What the dialog of an
+    // earlier start found is forgotten first.
     std::vector<std::string> Start() {
         dialogs.Clear();
         mainRuns = 0;
+        folderInDialog.clear();
+        systemFolder.clear();
+        handle = 0;
+        mutexHeld = false;
+        lockHeld = false;
         app.reset();
         app = std::make_unique<CQVHOMEApp>();
         EXPECT_EQ(app->InitInstance(), 0);
-        app->ExitInstance();
+        exitCode = app->ExitInstance();
         return Shown();
     }
 
+    // One start that must be refused with the messages: the main dialog does
+    // not run, the program ends as failed, and once it is gone it holds
+    // nothing, has changed neither the folder nor the system file, and has
+    // left the other program's mutex or lock alone.
+    void ExpectRefused(std::initializer_list<const char*> ids, const std::string& what,
+                       Other other = Other::none) {
+        using platform::sync::LockResult;
+        SCOPED_TRACE(what);
+        const std::string folder = platform::fs::CurrentFolder();
+        const std::string file = SystemFile();
+        EXPECT_EQ(Start(), Messages(ids));
+        EXPECT_EQ(mainRuns, 0);
+        EXPECT_EQ(exitCode, 1);
+        app.reset();
+        EXPECT_EQ(platform::fs::CurrentFolder(), folder);
+        EXPECT_TRUE(SystemFile() == file) << "the system file was changed";
+        EXPECT_EQ(MutexExists(), other == Other::program);
+        EXPECT_EQ(TrySuiteLock(), other == Other::session ? LockResult::held : LockResult::taken);
+    }
+
+    // One start that must reach the main dialog, the messages shown on the
+    // way: the program holds the mutex and the lock while the dialog runs,
+    // ends well, and its shutdown gives back both and the start folder. The
+    // application object stays for the test to look at.
+    void ExpectRuns(std::initializer_list<const char*> ids, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string folder = platform::fs::CurrentFolder();
+        EXPECT_EQ(Start(), Messages(ids));
+        EXPECT_EQ(mainRuns, 1);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(mutexHeld);
+        EXPECT_TRUE(lockHeld);
+        EXPECT_EQ(platform::fs::CurrentFolder(), folder);
+        EXPECT_FALSE(MutexExists());
+        EXPECT_EQ(TrySuiteLock(), platform::sync::LockResult::taken);
+    }
+
     int mainRuns = 0;
+    int exitCode = -1;
     std::string folderInDialog, systemFolder;
     platform::ui::WindowHandle handle = 0;
     bool mutexHeld = false;
+    bool lockHeld = false;
 };
 
 TEST_P(HomeStartupTest, EndsWithTheMessageOfTheFailedCheck) {
@@ -92,15 +173,13 @@
         sys.SetPassWord("");
         RegisterSystem("PAY");
         c.arrange();
-        EXPECT_EQ(Start(), Messages({c.message})) << c.name;
-        EXPECT_EQ(mainRuns, 0) << c.name;
+        ExpectRefused({c.message}, c.name);
     }
 
     // The same passwords open the system.
     sys.SetPassWord("$argon2id$stored");
     RegisterSystem("PAY", true, "$argon2id$stored");
-    EXPECT_EQ(Start(), Messages({}));
-    EXPECT_EQ(mainRuns, 1);
+    ExpectRuns({}, "the same passwords");
 }
 
 // Started as a script starts it (the offscreen platform, no one to read a
@@ -160,6 +239,7 @@
     ASSERT_EQ(::stat(product.file("Default/Default.SMF").c_str(), &st), 0);
     Start();
     EXPECT_EQ(mainRuns, 1);
+    EXPECT_EQ(exitCode, 0);
     struct stat after {};
     ASSERT_EQ(::stat(product.file("Default/Default.SMF").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, st.st_ino) << "the file was replaced";
@@ -169,9 +249,11 @@
 TEST_P(HomeStartupTest, ASystemFileInUseIsReported) {
     CQVXSmfAccess other;
     ASSERT_EQ(other.OpenSmf(SmfPath().c_str(), CQVXSmfAccess::modeReadWrite, 1), 0);
-    EXPECT_EQ(Start(), Messages({"MS_COM_0109"}));
-    EXPECT_EQ(mainRuns, 0);
+    ExpectRefused({"MS_COM_0109"}, "the file is open elsewhere");
     other.CloseSmf();
+
+    // Once the other has closed it, the same system opens.
+    ExpectRuns({}, "the file is closed again");
 }
 
 TEST_P(HomeStartupTest, AnotherProgramOfTheSuiteStopsTheStart) {
@@ -183,17 +265,33 @@
     ASSERT_TRUE(other.Start({qvtest::BuildBinDir() + "/qvtest_mutex_holder", CQVHOMEApp::kInstanceMutex,
                              "home_test_ready", "home_test_release"}));
     ASSERT_EQ(ready.Wait(30000), platform::sync::WaitResult::signaled);
-    EXPECT_EQ(Start(), Messages({"MS_COM_0107"}));
-    EXPECT_EQ(mainRuns, 0);
+    ExpectRefused({"MS_COM_0107"}, "another program has the mutex", Other::program);
     release.Set();
     ASSERT_TRUE(other.Wait(30000));
 
     // Alone, the program holds the mutex while its dialog runs and gives
     // it back at shutdown.
-    EXPECT_EQ(Start(), Messages({}));
-    EXPECT_TRUE(mutexHeld);
-    platform::sync::NamedMutex probe;
-    EXPECT_FALSE(probe.Open(CQVHOMEApp::kInstanceMutex));
+    ExpectRuns({}, "the other program has ended");
+}
+
+// The program itself as the other one: a second copy started while the main
+// dialog runs ends as refused, and the first keeps the mutex and the lock.
+TEST_P(HomeStartupTest, ASecondCopyIsRefusedWhileTheDialogRuns) {
+    platform::process::RunResult second;
+    bool mutexKept = false, lockKept = false;
+    dialogs.OnDialog(CQVHOMEDlg::IDD, [&](platform::ui::Dialog& d) {
+        Record(d);
+        platform::process::SpawnOptions options;
+        options.environment = {{"QT_QPA_PLATFORM", "offscreen"}};
+        second = platform::process::Run({qvtest::BuildBinDir() + "/qvhome"}, options, 60000);
+        mutexKept = MutexExists();
+        lockKept = TrySuiteLock() == platform::sync::LockResult::held;
+    });
+    ExpectRuns({}, "the first copy");
+    EXPECT_FALSE(second.timedOut);
+    EXPECT_EQ(second.exitCode, 1) << second.err;
+    EXPECT_TRUE(mutexKept);
+    EXPECT_TRUE(lockKept);
 }
 
 // A program of another session on the same registry (its mutex in a
@@ -204,21 +302,9 @@
     qvapptest::OtherSessionHoldingTheSuiteLock other;
     ASSERT_TRUE(other.Started());
     ASSERT_TRUE(other.Holding());
-    EXPECT_EQ(Start(), Messages({"MS_COM_0107"}));
-    EXPECT_EQ(mainRuns, 0);
+    ExpectRefused({"MS_COM_0107"}, "another session has the lock", Other::session);
     other.Stop();
-
-    bool lockHeld = false;
-    dialogs.OnDialog(CQVHOMEDlg::IDD, [&](platform::ui::Dialog&) {
-        ++mainRuns;
-        platform::sync::FileLock probe;
-        lockHeld = probe.TryLock(QVXSuiteLockPath()) == platform::sync::LockResult::held;
-    });
-    EXPECT_EQ(Start(), Messages({}));
-    EXPECT_EQ(mainRuns, 1);
-    EXPECT_TRUE(lockHeld);
-    platform::sync::FileLock after;
-    EXPECT_EQ(after.TryLock(QVXSuiteLockPath()), platform::sync::LockResult::taken);
+    ExpectRuns({}, "the other session has ended");
 }
 
 TEST_P(HomeStartupTest, TheDialogRunsInTheWorkingFolder) {
@@ -235,8 +321,7 @@
     // One that does not exist: the file's folder, and start-up goes on.
     sys.GetSysOption()->GetSysOpEnvironment()->SetCurrentFolder(work.file("gone"));
     RegisterSystem("PAY");
-    EXPECT_EQ(Start(), Messages({"MS_COM_0001"}));
-    EXPECT_EQ(mainRuns, 1);
+    ExpectRuns({"MS_COM_0001"}, "a working folder that does not exist");
     EXPECT_EQ(folderInDialog, fs::canonical(system.path()).string());
     EXPECT_EQ(systemFolder, work.file("gone")) << "the configured folder is still handed on";
 
@@ -277,11 +362,25 @@
 }
 
 TEST_P(HomeStartupTest, WithoutItsCataloguesTheProgramEnds) {
-    for (const char* name : {"HELPFILE.CSV", "MSGFILE.CSV"}) {
-        fs::remove(product.file(name));
-        EXPECT_EQ(Start(), Messages({})) << name;
-        EXPECT_EQ(mainRuns, 0) << name;
-    }
+    // Either one alone is missed, and both together.
+    const std::vector<std::string> cases[] = {
+        {"HELPFILE.CSV"},
+        {"MSGFILE.CSV"},
+        {"HELPFILE.CSV", "MSGFILE.CSV"},
+    };
+    for (const std::vector<std::string>& missing : cases) {
+        std::string what = "without";
+        for (const std::string& name : missing) {
+            fs::rename(product.file(name), product.file(name + ".away"));
+            what += " " + name;
+        }
+        ExpectRefused({}, what);
+        for (const std::string& name : missing)
+            fs::rename(product.file(name + ".away"), product.file(name));
+    }
+
+    // With both in their place again the program runs.
+    ExpectRuns({}, "with both catalogues");
 }
 
 TEST_P(HomeStartupTest, WithoutARegisteredProductTheProgramFolderIsTheProductFolder) {
